The parameterized test for CreateObjectWithOutlook is called TriesTheOrderTheFlagAsks, but it judges only the object that comes back. A helper that also asks the second source after the first has already succeeded, asks one source twice, or asks both in the wrong order when neither can create the object would still pass. For each combination in the matrix, the tests should pin down which of system and Outlook activation is asked, and in what order, including attempts that fail. This matters because every needless attempt can create an object nobody wanted. The existing checks on the result must stay.

TriesTheOrderTheFlagAsks compares the pointer that CreateObjectWithOutlook returns with the one registered for the expected source, and then checks that no message box appeared. That proves where the result came from. It does not prove what the name promises, because the order of attempts is only inferred from the result, and many different sequences of attempts end in the same pointer.

The DirectFirst case shows the gap. Its flags are false, true, true, true: the system goes first, Outlook is set, and both sources have the ProgID. The expected result is the system's object. If the helper asked the system, kept that object, and then asked Outlook as well and dropped the answer, the pointer would still equal fromSystem and the case would pass. OutlookFirstNowhere is weaker still: neither source has the ProgID, so the result is null whichever source is asked first, and even if neither is asked at all.

Each case therefore has to state the attempts it expects, next to the object it expects. I add a tried member to CreateCase that holds the source names in order. For DirectFirst it is just "System". For OutlookFirstNowhere it is "Outlook" followed by "System". For OutlookFirstWithoutOutlook it is empty, because the helper has no Outlook to ask and does not fall back to the system in that case. PrintTo should show the list too, and test::QuotedList already formats a vector of strings for exactly this purpose.

To observe attempts, I rely on Activation::Factory being an ordinary callable that is allowed to throw pw::Err as a refusal. A factory can note its source's name and then either return a Thing or throw. Counting successful creations alone would be simpler, but it would miss failed attempts. In DirectThenOutlook, for example, the system is asked and fails before Outlook succeeds, and that first failed attempt is half of what the case is about. So both activations always get a factory, and the systemHasIt and outlookHasIt flags decide whether it creates or refuses.

The refusal should look like the failure the helper meets when a ProgID is missing. Activation raises error 429 with the text "ActiveX component can't create object" in that situation, so the factory throws Err with errnum::CannotCreateObject and the same text. The helper then has no reason to treat a refusing class differently from a missing one, provided that Activation passes a factory's error through unchanged, which it probably does.

I do not want to turn the existing test into this recording form. It should keep covering the case where a source simply has no such ProgID, and its pointer comparison is a good check of its own. A second TEST_P on the same fixture runs over the same eight cases and leaves that body alone. The name about the order then belongs to the new test, and the result test gets a name that says what it actually verifies.

Under the new test, the wasteful helper from the DirectFirst example records "System" and "Outlook" where the case lists only "System", so it fails. A helper that asks the system first in OutlookFirstNowhere records the two names in reverse and fails too, although it still returns null. Asking the same source twice shows up as a repeated entry, since the whole vector is compared and not just a set of names.

The new test also checks whether an object comes back at all, because a refusal by the last source must yield null and a success must not be lost after an earlier refusal. Which object it is remains the job of the pointer comparison. The expected lists follow the rules the cases already encode: direct-first goes on to Outlook only if the system fails and Outlook is set, and Outlook-first does nothing without Outlook. The helper itself needs no change for this.

@@ -465,19 +465,22 @@
     bool systemHasIt;
     bool outlookHasIt;
     enum { None, System, Outlook } expected;
+    // The sources asked for the object, in order, whether or not they could create it.
+    std::vector<std::string> tried;
 };
 
 void PrintTo(const CreateCase& c, std::ostream* os) {
     // Indexed by the unnamed enum's value, so the order must match None, System, Outlook.
     constexpr std::array expectations{"None", "System", "Outlook"};
     *os << std::boolalpha << "outlookFirst=" << c.outlookFirst << " outlookSet=" << c.outlookSet << " systemHasIt=" << c.systemHasIt
-        << " outlookHasIt=" << c.outlookHasIt << " expected=" << expectations.at(c.expected);
+        << " outlookHasIt=" << c.outlookHasIt << " expected=" << expectations.at(c.expected)
+        << " tried=" << test::QuotedList(c.tried);
 }
 
 class CreateObjectWithOutlookTest : public testing::TestWithParam<CreateCase> {};
 
 // Two distinct objects are registered, so pointer equality shows which source created the result.
-TEST_P(CreateObjectWithOutlookTest, TriesTheOrderTheFlagAsks) {
+TEST_P(CreateObjectWithOutlookTest, GivesTheObjectOfTheSourceTheFlagPicks) {
     const auto& c = GetParam();
     OutlookBed w(AddInIdentity());
     w.RunOutlook();
@@ -496,19 +499,43 @@
     EXPECT_TRUE(w.responder.boxes.empty());
 }
 
+// Both sources know the ProgID here and note each attempt. One that lacks the object refuses with
+// the error a missing ProgID raises, so failed, repeated and needless attempts are seen as well.
+TEST_P(CreateObjectWithOutlookTest, TriesTheOrderTheFlagAsks) {
+    const auto& c = GetParam();
+    OutlookBed w(AddInIdentity());
+    w.RunOutlook();
+    if (c.outlookSet) w.so.objOutlookApp = w.App();
+    std::vector<std::string> tried;
+    auto source = [&tried](const char* who, bool hasIt) {
+        return [&tried, who, hasIt]() -> com::ObjectPtr {
+            tried.push_back(who);
+            if (!hasIt) throw Err(errnum::CannotCreateObject, "ActiveX component can't create object");
+            return std::make_shared<Thing>();
+        };
+    };
+    w.activation.Register("Sample.Thing", source("System", c.systemHasIt));
+    w.outlookActivation.Register("Sample.Thing", source("Outlook", c.outlookHasIt));
+
+    const auto object = CreateObjectWithOutlook(w.so, "Sample.Thing", c.outlookFirst);
+
+    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(object != nullptr, c.expected != CreateCase::None);
+}
+
 // Direct-first tries the system, then Outlook only when Outlook is set. Outlook-first falls back
 // to the system only when Outlook is set; without Outlook it gives nothing, even though the system
 // has the ProgID.
 INSTANTIATE_TEST_SUITE_P(
     Flags, CreateObjectWithOutlookTest,
-    testing::Values(CreateCase{"DirectFirst", false, true, true, true, CreateCase::System},
-                    CreateCase{"DirectThenOutlook", false, true, false, true, CreateCase::Outlook},
-                    CreateCase{"DirectWithoutOutlook", false, false, true, true, CreateCase::System},
-                    CreateCase{"DirectNowhere", false, false, false, true, CreateCase::None},
-                    CreateCase{"OutlookFirst", true, true, true, true, CreateCase::Outlook},
-                    CreateCase{"OutlookThenDirect", true, true, true, false, CreateCase::System},
-                    CreateCase{"OutlookFirstWithoutOutlook", true, false, true, true, CreateCase::None},
-                    CreateCase{"OutlookFirstNowhere", true, true, false, false, CreateCase::None}),
+    testing::Values(CreateCase{"DirectFirst", false, true, true, true, CreateCase::System, {"System"}},
+                    CreateCase{"DirectThenOutlook", false, true, false, true, CreateCase::Outlook, {"System", "Outlook"}},
+                    CreateCase{"DirectWithoutOutlook", false, false, true, true, CreateCase::System, {"System"}},
+                    CreateCase{"DirectNowhere", false, false, false, true, CreateCase::None, {"System"}},
+                    CreateCase{"OutlookFirst", true, true, true, true, CreateCase::Outlook, {"Outlook"}},
+                    CreateCase{"OutlookThenDirect", true, true, true, false, CreateCase::System, {"Outlook", "System"}},
+                    CreateCase{"OutlookFirstWithoutOutlook", true, false, true, true, CreateCase::None, {}},
+                    CreateCase{"OutlookFirstNowhere", true, true, false, false, CreateCase::None, {"Outlook", "System"}}),
     ::pw::test::CaseName());
 
 }  // namespace
